Turning the session's answers into board results is spread through the invigilator actions. The rule that a false answer means NotFound is repeated in releasing a login, adding a note, admitting a candidate and declaring the exam over. The rules for a move, and the reading of the room plan file with its error handling, are written inside their own actions. Please rework this so that each of these rules is stated once and the actions read as plain handovers to the session. Callers must notice nothing: results, error texts and time stamps stay as they are.

Four actions, Release, AddNote, Admit and DeclareExamOver, get a bool from the session and end in the same conditional expression: true becomes Done, false becomes NotFound. Move carries its own switch over MoveResult, and ReloadPlan carries a try block around the file read. Each of these methods therefore does two jobs: it hands an action to the session, and it decides what the outcome means to the board. None of this gives a wrong result today. The trouble is that the translation has no home, so the rule for false has to be checked in four places and the next action would probably copy it a fifth time.

I want the translation gathered at the top, in an unnamed namespace, as three small free functions. ResultOfFound takes the bool, ResultOfMove takes the MoveResult, and ReadPlanAgain takes the plan's source and returns the plan, if there is one. None of them needs a BoardLink: they work only on their arguments and, in the last case, on the file. Free functions also leave the class declaration alone, which private member functions would not.

I considered overloading one name for both conversions, since a bool and a scoped enum cannot be confused with each other. I prefer two names, because a later overload for text could let a string literal convert to bool and silently pick the wrong one. I also considered a single template that reads the clock, calls the session and translates the answer. That would hide which session function an action calls and in what order its arguments go, and those are the facts a reader of these methods most wants to see.

For the four bool actions, the session call stays exactly as it is and is wrapped in ResultOfFound. The argument order and the clock_() call inside the argument list do not change. If AdmitLateCandidate returns false for an unknown number such as "0099", the present expression yields NotFound, and ResultOfFound(false) yields NotFound as well. If it returns true, both yield Done. The comment on the helper has to be worded loosely, because the four session functions do not all refuse for the same reason: a note fails on an unknown candidate, while an exam over fails on a room that is not in the plan.

The switch from Move goes into ResultOfMove with its cases and its comment intact. Moved gives Done, SeatTaken gives Conflict, and UnknownCandidate, NoPlan and UnknownSeat fall through to NotFound. Take a move to a seat that someone present holds: MoveCandidate answers SeatTaken, and the board gets Conflict both before and after. With no plan loaded the answer NoPlan gives NotFound in both versions. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a MoveResult value that nobody has handled. Apart from the switch now testing the helper's parameter, the only textual difference is that Result has to be qualified as BoardBackend::Result outside the class.

ReloadPlan is where the rework helps most. At present the method declares an empty plan and an empty loadError, tests whether the source is empty, reads the file inside a try block nested in that test, and only then reaches the call that matters. ReadPlanAgain takes over everything between the declarations and that call. It returns std::nullopt at once for an empty source, returns the plan when the read succeeds, and otherwise stores the exception's text in loadError and returns std::nullopt.

The out-parameter for the error text needs a word. A small struct holding the plan and the text would also work, but it adds a type for one call. ReloadPlan already reports its own error through a std::string reference, so the same shape is familiar here. The contract must be clear, though, because an empty plan has two meanings: with loadError set the file did not load, and with loadError left alone there was no source. The helper's comment says so, and the caller starts with an empty string, so the session receives the same pair as now.

Two inputs show this. Suppose the source is "plan.csv" and the read throws an exception whose text is "plan.csv:7: bad row". The present lines leave plan empty, set loadError to that text and pass both to ReloadRoomPlan; the new lines pass the same two values. Suppose instead that the source is empty. The present lines skip the read and pass an empty plan with an empty loadError, and the early return gives exactly that. In both cases the session still decides what goes into error.

The order of reading the file and reading the clock must not shift. Today clock_() is evaluated in the call to ReloadRoomPlan, after the file has been read, so the reload is stamped with the time at which its content is known. I therefore keep ReadPlanAgain as a statement of its own before that call. Nesting it in the argument list would leave the order of the two unspecified. The handler also keeps catching std::exception rather than only FileError, so that other standard exceptions from the read are still reported as text instead of escaping to the caller.

Tests should pin the behaviour from outside, through BoardLink, since the helpers are local. One case per MoveResult value is worth having, with Conflict expected only for a taken seat. For the bool actions, a known and an unknown candidate or room is enough. For ReloadPlan I would cover a readable file, a file that does not load and an empty source, and check both the returned result and error. A clock that counts its calls could also confirm that each action still reads the time once.

@@ -10,6 +10,42 @@
 #include "io/SpreadsheetFiles.h"
 
 namespace exam {
+
+namespace {
+
+// For the actions that the session answers with a bool: false when it found nothing to act on,
+// such as an unknown candidate or room.
+BoardBackend::Result ResultOfFound(bool found) {
+  return found ? BoardBackend::Result::Done : BoardBackend::Result::NotFound;
+}
+
+BoardBackend::Result ResultOfMove(MoveResult moved) {
+  switch (moved) {
+    case MoveResult::Moved: return BoardBackend::Result::Done;
+    case MoveResult::SeatTaken: return BoardBackend::Result::Conflict;
+    // An unknown candidate, a missing plan and an unknown seat all become NotFound; only a taken
+    // seat is a Conflict.
+    case MoveResult::UnknownCandidate:
+    case MoveResult::NoPlan:
+    case MoveResult::UnknownSeat: break;
+  }
+  return BoardBackend::Result::NotFound;
+}
+
+// The plan read again from `source`. Without a plan, `loadError` says why the file did not load;
+// it is left alone when there is no source to read.
+std::optional<RoomPlan> ReadPlanAgain(const std::string& source, std::string& loadError) {
+  if (source.empty()) return std::nullopt;
+  try {
+    return ReadRoomPlanFile(source);
+  } catch (const std::exception& failure) {
+    // A read failure is handed over as text instead of escaping, so the session can report it.
+    loadError = failure.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BoardLink::BoardLink(ExamSession& session, Clock clock)
     : session_(session), clock_(std::move(clock)), state_([&] {
@@ -33,12 +69,12 @@
 
 BoardBackend::Result BoardLink::Release(std::string_view candidateNumber, std::string_view reason,
                                         std::string_view actor) {
-  return session_.ReleaseLogin(candidateNumber, reason, actor, clock_()) ? Result::Done : Result::NotFound;
+  return ResultOfFound(session_.ReleaseLogin(candidateNumber, reason, actor, clock_()));
 }
 
 BoardBackend::Result BoardLink::AddNote(std::string_view candidateNumber, std::string_view text,
                                         std::string_view actor) {
-  return session_.AddNote(candidateNumber, text, actor, clock_()) ? Result::Done : Result::NotFound;
+  return ResultOfFound(session_.AddNote(candidateNumber, text, actor, clock_()));
 }
 
 BoardBackend::Result BoardLink::DismissAlert(std::uint64_t alertId, std::string_view actor) {
@@ -54,40 +90,22 @@
 
 BoardBackend::Result BoardLink::Move(std::string_view candidateNumber, std::string_view room, std::string_view seat,
                                      std::string_view reason, std::string_view actor) {
-  switch (session_.MoveCandidate(candidateNumber, room, seat, reason, actor, clock_())) {
-    case MoveResult::Moved: return Result::Done;
-    case MoveResult::SeatTaken: return Result::Conflict;
-    // An unknown candidate, a missing plan and an unknown seat all become NotFound; only a taken
-    // seat is a Conflict.
-    case MoveResult::UnknownCandidate:
-    case MoveResult::NoPlan:
-    case MoveResult::UnknownSeat: break;
-  }
-  return Result::NotFound;
+  return ResultOfMove(session_.MoveCandidate(candidateNumber, room, seat, reason, actor, clock_()));
 }
 
 BoardBackend::Result BoardLink::Admit(std::string_view candidateNumber, std::string_view actor) {
-  return session_.AdmitLateCandidate(candidateNumber, actor, clock_()) ? Result::Done : Result::NotFound;
+  return ResultOfFound(session_.AdmitLateCandidate(candidateNumber, actor, clock_()));
 }
 
 BoardBackend::Result BoardLink::DeclareExamOver(std::string_view room, std::string_view actor) {
-  return session_.DeclareExamOver(room, actor, clock_()) ? Result::Done : Result::NotFound;
+  return ResultOfFound(session_.DeclareExamOver(room, actor, clock_()));
 }
 
 BoardBackend::Result BoardLink::ReloadPlan(std::string_view actor, std::string& error) {
-  // The board reads the file; the session only takes what was read.
-  std::optional<RoomPlan> plan;
+  // The board reads the file; the session only takes what was read. With no plan source, the
+  // session receives no plan and an empty error, and it decides the outcome itself.
   std::string loadError;
-  // With no plan source, the session receives no plan and an empty error, and it decides the
-  // outcome itself.
-  if (!session_.RoomPlanSource().empty()) {
-    try {
-      plan = ReadRoomPlanFile(session_.RoomPlanSource());
-    } catch (const std::exception& failure) {
-      // A read failure is handed over as text instead of escaping, so the session can report it.
-      loadError = failure.what();
-    }
-  }
+  std::optional<RoomPlan> plan = ReadPlanAgain(session_.RoomPlanSource(), loadError);
   error = session_.ReloadRoomPlan(std::move(plan), loadError, actor, clock_());
   // An empty error string from the session is the only case that counts as Done.
   return error.empty() ? Result::Done : Result::Failed;
